The text server for the socket tests can answer at once, answer in delayed pieces or stay silent, but neither Reply nor ReplyLater can drop the connection. A device that accepts a request and then hangs up, perhaps halfway through its text, therefore cannot be imitated with them, although a socket reader has to cope with exactly that. Let a null QByteArray passed to Reply, or used as a piece for ReplyLater, mean that the server closes that connection, after sending what it has already written. Later pieces for it are dropped. Non-null answers, including empty ones, must behave as before.

Reply and ReplyLater are the factories that turn a test's script into an Answer callback, and today both can do only one thing with the socket. Reply calls client.write(bytes) when a request piece arrives, and ReplyLater calls guarded->write(bytes) when each piece's delay has run out. Neither path closes anything, so a conversation started by these answers stays open until the client ends it or something else tears the server down. A peer that hangs up by itself is a different situation from a peer that stays silent, because the reader gets a disconnect instead of waiting for its timeout.

A test could pass its own lambda as the Answer and call disconnectFromHost there. For a hang-up in the middle of a text, though, it would have to repeat the timer and QPointer handling that ReplyLater already contains. Tests already describe a conversation as a list of delays and byte arrays, for example "BE" at 0 ms, "G123" at 60 ms and "45#tail" at 120 ms. A hang-up belongs in that same list, since it is just one more thing the server does at a given moment.

The signal has to fit the existing QByteArray parameters, and a null one is the natural choice. Writing a null QByteArray sends no bytes, so the value has no useful meaning at present, and the callers I know of pass real text. An empty but non-null array keeps its current meaning, which is a write of zero bytes. I prefer this to a negative delay, because a negative delay would lose the moment at which the hang-up is due, and Reply has no delay at all.

As an example, take ReplyLater with "BE" at 0 ms and QByteArray() at 60 ms. Under the present code the client receives "BE", and at 60 ms the second timer writes nothing, so the connection stays open. With the new behaviour the client receives "BE" and is then disconnected about 60 ms after its request. Reply(QByteArray()) changes in the same way: now the request gets no reaction, and afterwards the server hangs up as soon as the first piece of the request arrives. Reply("hello world") writes the same 11 bytes as before.

For the closing itself I use disconnectFromHost and not abort. abort discards whatever is still in the write buffer, so a short text written just before the hang-up could be lost and the test would become unreliable. disconnectFromHost lets pending data go out first and then closes the socket, which is what a device that sends half a text and drops the line looks like from the other end.

That choice creates an intermediate state. While buffered data drains, the socket is closing but still exists, and even after the disconnect it may live a little longer until its deletion is processed. The QPointer in ReplyLater only detects a socket that has been deleted, so it does not cover this interval. The shared helper therefore checks for ConnectedState first and drops the piece otherwise. This also covers a request piece that arrives while the connection is closing and triggers the answer again.

Two limits deserve a mention. The answer runs for each readable piece, so Reply with a null array hangs up after the first piece, and a request split across several pieces may not be recorded completely. Also, ReplyLater starts an independent timer for each piece, and I do not want to promise an order between two timers with the same delay. The comment on the helper therefore asks for a hang-up delay that is longer than that of the last text piece.

A test should pin down that a client of the example above reads exactly "BE" and then sees the disconnect. A third piece, due after the hang-up, must not arrive. A further case should check that a client can connect again after a hang-up and that Connections then returns 2, because only the one socket is closed and the server goes on listening.

@@ -2,14 +2,38 @@
  * Serves the socket tests from a loopback TCP server on a port the system picks. Each new
  * connection is counted. Every readable piece is appended to a shared buffer under a mutex and
  * then handed, with its socket, to the Answer callback. Reply, ReplyLater and Never build those
- * callbacks. TextServerThread runs a server in its own thread's event loop, and its constructor
- * blocks until the port is known.
+ * callbacks. A null QByteArray given to Reply, or as a piece to ReplyLater, stands for a hang-up:
+ * the server closes that connection and goes on listening. TextServerThread runs a server in its
+ * own thread's event loop, and its constructor blocks until the port is known.
  */
 #include "TextServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Carries out one piece of an answer: writes its bytes or, if the piece is a null QByteArray,
+// hangs up. An empty piece that is not null is a write of no bytes and leaves the connection open.
+// In ReplyLater, give the hang-up a longer delay than the last text piece, because each piece has
+// a timer of its own.
+void SendPiece(QTcpSocket& client, const QByteArray& bytes)
+{
+    // After a hang-up the socket lives on while it drains its buffer and until it is deleted.
+    // Nothing more may be sent in that time.
+    if (client.state() != QAbstractSocket::ConnectedState)
+        return;
+
+    if (bytes.isNull()) {
+        // Unlike abort, this sends what is already written before it closes the connection.
+        client.disconnectFromHost();
+        return;
+    }
+    client.write(bytes);
+}
+
+} // namespace
 
 TextServer::TextServer(Answer answer)
     : m_answer(std::move(answer))
@@ -56,7 +80,7 @@
 
 TextServer::Answer TextServer::Reply(const QByteArray& bytes)
 {
-    return [bytes](QTcpSocket& client, const QByteArray&) { client.write(bytes); };
+    return [bytes](QTcpSocket& client, const QByteArray&) { SendPiece(client, bytes); };
 }
 
 TextServer::Answer TextServer::ReplyLater(const QVector<QPair<int, QByteArray>>& pieces)
@@ -64,11 +88,12 @@
     return [pieces](QTcpSocket& client, const QByteArray&) {
         QPointer<QTcpSocket> guarded(&client);
         for (const auto& piece : pieces) {
-            // The QPointer skips the write if the socket was deleted after a disconnect before
-            // this piece's delay ran out.
+            // The QPointer skips the piece if the socket was deleted after a disconnect before
+            // this piece's delay ran out. SendPiece skips it if the socket still exists but is
+            // no longer connected, as after a hang-up.
             QTimer::singleShot(piece.first, &client, [guarded, bytes = piece.second] {
                 if (guarded)
-                    guarded->write(bytes);
+                    SendPiece(*guarded, bytes);
             });
         }
     };
